The variable table offers shortcuts for reading and writing entries without a virtual call: `integerIndexData()`, `staticData()` and `RegularVariable::accepts()`. These tests exercise none of them, and they check `integerIndexAt()` at only three positions of one table. A shortcut that disagrees with its entry would make byte code read or write the wrong value while the tests still pass. Please cover the shortcuts for each kind of entry, for subclasses of the regular and clock entries, and for tables that grow, are truncated, refused a truncation, cleared and refilled. Existing checks must stay.

The table has two ways to reach an entry. One is the virtual interface, `evaluate` and `setValue`, which these tests cover well. The other is a set of shortcuts: `integerIndexAt`, the same data as one array from `integerIndexData`, the pointers from `staticData`, and `accepts` on a `RegularVariable`. The header says that the integer index lets the interpreter read such entries without a virtual call. Both ways therefore have to describe the same entry, and a test should hold them together.

Today that link is thin. In `PositionsTruncateAndIndexSets`, `integerIndexAt` is asked at positions 2, 5 and 3, with the answers 1, 0 and -1. After the truncation to four entries and the two refused calls, the next check there goes through `getIntegerIndices`. If that function looks at the entries themselves, as it probably does, an index array that still described dropped entries would go unnoticed.

The kind of failure explains why this matters. A wrong index does not raise `Bug`. It makes a read return some other integer of the state, or sends a static variable down the wrong path. The printed line, the name and the result of `evaluate` would all still be right. So the comparison has to be made on the shortcut itself, not inferred from the virtual calls.

I want one helper, `expectDirectReads`, that walks a table and compares the shortcuts at each position with the entry stored there. For the integer index it expects `getIndex()` when the entry's dynamic type is `RegularVariable`, and -1 otherwise. For the static array it expects the entry's own address when the entry is a `StaticVariable`, and null otherwise. It checks both `integerIndexAt` and `integerIndexData`, because the header presents them as two views of one thing.

The helper needs an exact type test, so it uses `typeid` and the file gains `<typeinfo>`. A `dynamic_cast` to `RegularVariable` would also match a subclass, and the header promises the index only for an entry that is exactly that class. For `StaticVariable` the cast is enough, because that class is final and nothing can derive from it.

An alternative is to add expected fields to the `Case` struct in `KindsLinesAndRanges` and fill them in for every kind. I decide against it. Nearly all of those values would be -1 or null, and the fields could not serve the tests that build larger tables. Calling the helper once per case covers each kind in that list, and a `SCOPED_TRACE` with the case name keeps a failure easy to place.

A helper that computes its expectations can hide a mistake of its own, so I also want literal values in a few places. A second small function, `integerWords`, copies the index array into a vector for that purpose. For the seven entries of `PositionsTruncateAndIndexSets` the literal is {-1, -1, 1, -1, -1, 0, -1}. The 1 at position 2 belongs to "j" and the 0 at position 5 to "i", so confusing table positions with registry indices would show immediately.

The same test then truncates to 4 and tries 5 and -1, both of which raise `Bug`. After those refusals I expect the size to be still 4 and the words to be {-1, -1, 1, -1}. At present nothing there looks at the array between the two refusals and the `getIntegerIndices` check. With the new expectations, a refused call that had already altered the array is caught at that point.

`accepts` deserves its own test, because the header ties it to `setValue`: with a state, an accepted value is taken without raising. For "i" in 0..3, I offer `INT_MIN`, -1, 0, 3, 4 and `INT_MAX`, and expect true only for 0 and 3. `setValue` on the same value must then give the same answer. The loop in `KindsLinesAndRanges` gets the matching comparison, so the value 4, which `setValue` refuses there, must be refused by `accepts` too.

`accepts` also depends on the entry being registered. An entry made with registry index 1 while only "i" exists must answer false even for 0. Once "j" is registered with the range 5..9, the same object must accept 5 and 9 and refuse 4 and 10. After the registry is cleared, both entries must refuse again. The class keeps only its registry index, so these answers can only come from the current registry, and the test pins that down without any assumption about the implementation.

Subclasses are where the word "exactly" counts. I use a `DoubledRegular` whose `evaluate` returns twice the stored value. With 3 in the state, the virtual call gives 6, while a direct read of the integer would give 3. The table must therefore answer -1 for it, and `getIntegerIndices` must skip it. A `ShiftedClock` plays the same role for `getClockIndices`. The plain entries beside them use other indices, so that a wrongly included subclass changes the resulting set.

For static entries it is not enough that the pointer is non-null. The value lives in the entry, so a write through `staticData` has to be visible through `get`, and a write through `get` has to be visible through `staticData`. The test does one in each direction on two different entries, with a constant between them whose slot must be null. It also offers 6 to an entry with the range 0..5 and expects the earlier 5 to remain.

The last situation is reuse of positions. I truncate a table of four entries to one and refill it so that positions 1 to 3 each hold another kind than before: a static becomes a constant, a static becomes a regular, and a regular becomes a static. A leftover word or pointer would show up there. After `clear`, ninety entries of three kinds are added, which probably forces the underlying vectors to reallocate several times, and the helper checks all of them.

The existing expectations stay as they are, and the new ones rest on what the headers promise. The one point that depends on code elsewhere is the exact-type rule, which still has to be checked against how `add` recognises a kind; the header's wording is clear enough for me to treat any difference as a defect in the table. The opening comment of the file should also mention the shortcuts, because it lists what results are compared.

@@ -3,7 +3,9 @@
  * starts with registerNames, because entries look up names and bounds in registries shared across
  * tests. Entries are made through a table held in a base::Pointer, then read and written against a
  * TestState whose arrays stand for the model's current values. Expected results are compared as
- * printed lines, returned flags, values left in the state and Bug messages.
+ * printed lines, returned flags, values left in the state and Bug messages. The shortcuts that
+ * bypass the virtual calls (the table's arrays and RegularVariable::accepts) are compared with
+ * the entries they stand for.
  */
 #include <climits>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,32 @@
             return bug.what();
         }
         return "";
+    }
+
+    // The table's integer index array as a vector, so that it can be compared with literal values.
+    std::vector<int32_t> integerWords(const VariableTable& table)
+    {
+        const int32_t* words = table.integerIndexData();
+        return std::vector<int32_t>(words, words + table.size());
+    }
+
+    // Compares what the table offers for access without a virtual call with the entry stored at
+    // each position. The integer index needs the exact type, because a subclass of
+    // RegularVariable may evaluate differently. StaticVariable is final, so a cast is exact.
+    void expectDirectReads(const VariableTable& table)
+    {
+        for (uint32_t position = 0; position < table.size(); ++position)
+        {
+            const Variable& entry = *table.get(position);
+            int32_t registryIndex = -1;
+            if (typeid(entry) == typeid(RegularVariable))
+            {
+                registryIndex = static_cast<const RegularVariable&>(entry).getIndex();
+            }
+            EXPECT_EQ(table.integerIndexAt(position), registryIndex) << position;
+            EXPECT_EQ(table.integerIndexData()[position], registryIndex) << position;
+            EXPECT_EQ(table.staticData()[position], dynamic_cast<const StaticVariable*>(&entry)) << position;
+        }
     }
 
     // Registries: clocks t(0), x1, x2; integer "i" in 0..3 starting at 1;
@@ -115,6 +144,10 @@
         EXPECT_EQ(variable->getName(), c.variableName) << c.name;
         EXPECT_EQ(variable->isConstantOrClock(), c.constantOrClock) << c.name;
         EXPECT_TRUE(variable->trivial && variable->convex) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDirectReads(*table);
+        // Null for every kind but the regular one, which alone has accepts.
+        const auto* regular = dynamic_cast<const RegularVariable*>(variable);
 
         TestState state(1, 1, 1);
         state.integers[0] = 1;
@@ -124,6 +157,10 @@
             // it was.
             const int32_t before = variable->evaluate(&state);
             const size_t resets = state.resets.size();
+            if (regular != nullptr)
+            {
+                EXPECT_EQ(regular->accepts(assignment.first), assignment.second) << assignment.first;
+            }
             const bool taken = variable->setValue(&state, assignment.first);
             EXPECT_EQ(taken, assignment.second) << c.name << " " << assignment.first;
             // Building a std::string compares the characters; comparing two const char pointers
@@ -171,6 +208,10 @@
     Variable* unknown = table->add(new Plain());
     EXPECT_EQ(lineOf(*unknown), "3:unknown");
     EXPECT_EQ(unknown->getName(), "");
+    // An unknown kind has no shortcut, so its reads go through evaluate and raise the Bug below.
+    EXPECT_EQ(table->integerIndexAt(3), -1);
+    EXPECT_EQ(table->staticData()[3], nullptr);
+    expectDirectReads(*table);
     EXPECT_EQ(bugOf([&] { unknown->evaluate(&state); }), "Variable::evaluate() should never be called.");
     EXPECT_EQ(bugOf([&] { unknown->setValue(&state, 0); }), "Variable::setValue() should never be called.");
 }
@@ -222,6 +263,40 @@
     EXPECT_EQ(state.integers[0], 3);
     EXPECT_TRUE(regular->addValue(&state, -3));
     EXPECT_EQ(state.integers[0], 0);
+}
+
+// accepts promises that setValue with a state takes the value, so both must give the same answer.
+TEST(Variable, AcceptsAgreesWithSetValueAndTheRegistry)
+{
+    registerNames();
+    base::Pointer<VariableTable> table = new VariableTable();
+    RegularVariable* registered = table->addRegular(0);
+    // Registry index 1 does not exist yet.
+    RegularVariable* early = table->addRegular(1);
+    TestState state(2, 1, 1);
+    for (const int32_t value : {INT_MIN, -1, 0, 3, 4, INT_MAX})
+    {
+        const bool accepted = registered->accepts(value);
+        EXPECT_EQ(accepted, value >= 0 && value <= 3) << value;
+        EXPECT_EQ(registered->setValue(&state, value), accepted) << value;
+    }
+    // 3 was the last accepted value.
+    EXPECT_EQ(state.integers[0], 3);
+
+    EXPECT_FALSE(early->accepts(0));
+    integerVariables().addVariable("j", 5, 9, 5);
+    // The same entry now finds a range and answers by it.
+    EXPECT_FALSE(early->accepts(4));
+    EXPECT_TRUE(early->accepts(5));
+    EXPECT_TRUE(early->accepts(9));
+    EXPECT_FALSE(early->accepts(10));
+    EXPECT_TRUE(early->setValue(&state, 9));
+    EXPECT_EQ(state.integers[1], 9);
+
+    // Without the registry no value is acceptable, not even one taken before.
+    integerVariables().clear();
+    EXPECT_FALSE(registered->accepts(3));
+    EXPECT_FALSE(early->accepts(9));
 }
 
 TEST(VariableTable, PositionsTruncateAndIndexSets)
@@ -249,6 +324,8 @@
     EXPECT_EQ(table->integerIndexAt(2), 1);
     EXPECT_EQ(table->integerIndexAt(5), 0);
     EXPECT_EQ(table->integerIndexAt(3), -1);
+    EXPECT_EQ(integerWords(*table), (std::vector<int32_t>{-1, -1, 1, -1, -1, 0, -1}));
+    expectDirectReads(*table);
 
     // 99 and -1 lie outside the table and must be skipped without an error, like positions holding
     // another kind of entry.
@@ -278,6 +355,10 @@
     // size does.
     EXPECT_THROW(table->truncate(5), Bug);
     EXPECT_THROW(table->truncate(-1), Bug);
+    // The refused calls leave the four entries and their index words as they were.
+    EXPECT_EQ(table->size(), 4u);
+    EXPECT_EQ(integerWords(*table), (std::vector<int32_t>{-1, -1, 1, -1}));
+    expectDirectReads(*table);
     // "i" sat at position 5 and is gone, so only the registry index of "j" remains.
     EXPECT_EQ(table->getIntegerIndices(all), (std::set<int32_t>{1}));
     table->truncate(0);
@@ -289,6 +370,92 @@
     EXPECT_EQ(table->size(), 0u);
 }
 
+// A subclass may evaluate differently from its base, so reading the state or the clock number
+// directly would give a wrong value. Only the exact kinds may be reported.
+TEST(VariableTable, SubclassesAreNotReadDirectly)
+{
+    registerNames();
+    integerVariables().addVariable("j", 0, 9, 0);
+    struct DoubledRegular : RegularVariable
+    {
+        using RegularVariable::RegularVariable;
+        int32_t evaluate(PublicState* state) override { return 2 * RegularVariable::evaluate(state); }
+    };
+    struct ShiftedClock : ClockVariable
+    {
+        using ClockVariable::ClockVariable;
+        int32_t evaluate(PublicState*) override { return clock - 1; }
+    };
+    base::Pointer<VariableTable> table = new VariableTable();
+    Variable* doubled = table->add(new DoubledRegular(0));  // 0
+    table->add(new ShiftedClock(2));                        // 1
+    table->addRegular(1);                                   // 2
+    table->addClock(1);                                     // 3
+    TestState state(2, 1, 1);
+    state.integers[0] = 3;
+    // A direct read of integer 0 would give 3.
+    EXPECT_EQ(doubled->evaluate(&state), 6);
+    EXPECT_EQ(integerWords(*table), (std::vector<int32_t>{-1, -1, 1, -1}));
+    expectDirectReads(*table);
+    // The plain entries use other indices than the subclasses, so a subclass that slipped in would
+    // add an element.
+    EXPECT_EQ(table->getIntegerIndices({0, 1, 2, 3}), (std::set<int32_t>{1}));
+    EXPECT_EQ(table->getClockIndices({0, 1, 2, 3}), (std::set<int32_t>{1}));
+}
+
+// The value of a static entry lives in the entry, so both ways to reach it must share it.
+TEST(VariableTable, StaticDataIsTheEntryItself)
+{
+    registerNames();
+    base::Pointer<VariableTable> table = new VariableTable();
+    StaticVariable* first = table->addStatic("f.x", -1, 1);
+    table->addConstant(7);
+    StaticVariable* second = table->addStatic("f.y", 0, 5);
+    StaticVariable* const* statics = table->staticData();
+    ASSERT_EQ(statics[0], first);
+    ASSERT_EQ(statics[1], nullptr);
+    ASSERT_EQ(statics[2], second);
+
+    EXPECT_TRUE(statics[0]->setValue(nullptr, -1));
+    EXPECT_EQ(table->get(0)->evaluate(nullptr), -1);
+    EXPECT_TRUE(table->get(2)->setValue(nullptr, 5));
+    EXPECT_EQ(statics[2]->evaluate(nullptr), 5);
+    // 6 is above the upper bound, so the 5 stays.
+    EXPECT_FALSE(statics[2]->setValue(nullptr, 6));
+    EXPECT_EQ(table->get(2)->evaluate(nullptr), 5);
+}
+
+TEST(VariableTable, ArraysFollowTruncateAndRefill)
+{
+    registerNames();
+    base::Pointer<VariableTable> table = new VariableTable();
+    table->addRegular(0);         // 0
+    table->addStatic("s", 0, 1);  // 1
+    table->addStatic("u", 0, 1);  // 2
+    table->addRegular(0);         // 3
+    EXPECT_EQ(integerWords(*table), (std::vector<int32_t>{0, -1, -1, 0}));
+    expectDirectReads(*table);
+
+    // Positions 1 to 3 come back with another kind each, so a leftover of the old one would show.
+    table->truncate(1);
+    table->addConstant(1);
+    table->addRegular(0);
+    table->addStatic("w", 0, 1);
+    EXPECT_EQ(integerWords(*table), (std::vector<int32_t>{0, -1, 0, -1}));
+    expectDirectReads(*table);
+
+    // Enough entries after clear to make the arrays grow beyond their earlier size.
+    table->clear();
+    for (int32_t k = 0; k < 30; ++k)
+    {
+        table->addStatic("s" + std::to_string(k), 0, k);
+        table->addRegular(0);
+        table->addConstant(k);
+    }
+    ASSERT_EQ(table->size(), 90u);
+    expectDirectReads(*table);
+}
+
 // Uses a single variable because the set is ordered by pointer, which would leave the order of
 // several names unpredictable.
 TEST(VariableTable, SetWriterWritesNames)
